The percent complete box mishandles entries it refuses. If I step the percent to a new value and then type something out of range, the to-do's record falls back to the percent from before the steps, so the stepped value is lost. Stepping up from an entry such as 150 leaves it at 150, which the box still refuses. A quiet check made behind the user's back also strips the "%" from a refused entry and selects it in mid-typing. Stepped percents should be kept, steps should end between 0 and 100, and quiet checks should leave refused entries alone.

The percent box can hold text that is no percent, because the user may be halfway through typing it. record() deals with that by asking percentAcceptable(): if the text reads as a percent it goes into the record, and otherwise m_lastGoodPercent goes in instead. The fallback is therefore only as good as the moments at which m_lastGoodPercent is brought up to date.

Among the functions that act on the box, checkPercentOnLeave() is the only one besides showRecord() that updates it, after an accepted value has been rewritten as a number and a "%". stepPercentUp() and stepPercentDown() only call showStep(), and checkPercentOnEnter() only rewrites the text and moves the focus. A step is a finished choice by the user, yet the fallback knows nothing of it until the box is left.

Take a fresh editor, where m_lastGoodPercent is "0%". Three steps up from 0 go through 25 and 50 to 75. The user then types 755 over the selected result without leaving the box, so the text reads as 755, which is above 100. Under the present lines record() returns "0%", a value the user moved away from three steps ago. With the steps remembered, it returns "75%", the last percent the box really stood at by choice.

The second weakness is in the step itself. percent::stepUp() is documented to return its argument when no quarter lies at or above that argument plus 2. From a typed 150 the step starts at 150, finds no quarter, and hands 150 back to showStep(). The user presses the up arrow and still has an entry that the box refuses. Stepping down from the same entry is fine, because percent::stepDown() gives 75 from 100 and above.

That matters more once steps are remembered, because storing 150 as the last good percent would defeat the purpose of the fallback. I could remember a step only when percentAcceptable() agrees, but then the up arrow would still do nothing useful at 150. Bounding the result to 0 through 100 settles both: the step from 150 ends at 100, and whatever a step produces is safe to keep without a further test.

I bound the result of the step and not the number it starts from. For a start above 100 the two give the same answer, but below 0 they differ. A start of -5, which only odd stored text could give, would become 0 before the step and then move on to 25, whereas bounding the result leaves the step rules to decide and only corrects what falls outside. Steps between 0 and 100 give exactly what percent::stepUp() and percent::stepDown() give today, including 99, which stays at 99 when stepped up.

The bound could also go into percent::stepUp(), but that function's documented contract is to return its argument when there is no quarter, and its own tests may well hold it to that. The range is a rule of what the editor may put in its box, so steppedPercent() belongs beside the editor. It takes the step function as a parameter, so that the up and down steps share the bound and cannot drift apart.

The third weakness concerns MessageBoxes::Quiet, which exists for work done behind the user's back, such as the background copy of what is typed. While one is alive, show() answers at once without a box. checkPercentOnLeave() takes no notice of it: on a refused value it sets the text to the number without its "%" and, as its comment says, selects that text once the message is done. With nobody told anything, both are unexplained changes under the user's hands.

With "150%" in the box, a quiet check today turns the text into "150", selects it and returns false. If that selection stays, the next key replaces the whole entry. FieldValidation::commitFocusedQuietly() promises not to move the cursor, so it may put the cursor back afterwards; I still have to check that. Even so, the missing "%" is this function's own doing. Returning false before touching the box avoids the question, and the caller gets the same refusal as before.

I limit the quiet case to the refusal. An accepted value is still rewritten to its "N%" form and still emits fieldLeft() in a quiet check, because the section probably stores the record on that signal and the copy should carry the percent as it is normally written. When no Quiet is alive, the refusal keeps its present course: the "%" goes, the same message appears and the text is selected for retyping.

The order inside checkPercentOnLeave() changes a little. The "%" is currently stripped before the value is read, although percent::value() is documented to disregard every "%" by itself. If the box's own text is passed to it, the acceptance is the same for "50" and "50%", and the stripped copy is needed only in the loud refusal, after the quiet case has returned. The comment in percentAcceptable() contrasts its raw reading with the stripping in the leave check, so it has to be corrected, since all three functions now read the text alike.

checkPercentOnEnter() gets the same treatment as the steps: the accepted percent is remembered when it is tidied. In normal use the move of the focus to m_reminderButton probably runs the leave check and updates the fallback anyway, but that relies on a focus change actually being delivered. Storing the value where it is accepted makes the rule simple to state, and the comment in record() can then name the accepting moments. The "N%" form is now needed in four places, so percentText() builds it once.

I leave record() itself as it is apart from its comment. It could also tidy an acceptable "50" into "50%", but that would rewrite a stored percent that nobody has edited, and the program otherwise takes care to write unchanged fields back as they were. Nor do I remember each valid prefix during typing: on the way to 755 the text passes through 7 and 75, and neither is necessarily a percent that the user meant.

A test should step a fresh editor up three times, put "755" in the box and expect record().percent to be "75%". Another should put "150" in the box, step up, and expect the record to hold "100%", with a step down from "150" still giving "75%". A third should hold a MessageBoxes::Quiet, run the leave check on "150%", and expect a refusal with the text intact and nothing selected. The same entry without Quiet should still lose its "%" and bring up the message, so that the loud path is pinned as well.

@@ -31,6 +31,20 @@
     combo->addItems(items);
     combo->setGeometry(geometry);
     return combo;
+}
+
+// A percent as the box shows it and the record keeps it: the number and a "%".
+QString percentText(int value)
+{
+    return QString::number(value) + QLatin1Char('%');
+}
+
+// Where a step (percent::stepUp or percent::stepDown) leads from the box's text. The step rules
+// hand back a number they find no quarter for, so a typed 150 would stay 150 when stepped up; the
+// result is kept within 0 to 100, and a step always ends on a percent the box accepts.
+int steppedPercent(int (*step)(int), const QString &text)
+{
+    return qBound(0, step(percent::stepStart(text)), 100);
 }
 
 } // namespace
@@ -167,8 +181,9 @@
     record.subject = m_subjectEdit->text();
     record.status = m_statusBox->currentIndex();
     record.priority = m_priorityBox->currentIndex();
-    // Text that does not read as a percent yields the last value that passed the leave check, so a
-    // half-typed box never reaches the record.
+    // Text that does not read as a percent yields the last good one, so a half-typed box never
+    // reaches the record. That is the percent the record was shown with, or the one since then
+    // stepped to, confirmed with Enter or accepted when the box was left, whichever came last.
     record.percent = percentAcceptable() ? m_percentEdit->text() : m_lastGoodPercent;
     record.reminder = m_reminder.reminder;
     record.sound = m_reminder.sound;
@@ -231,8 +246,8 @@
 
 bool TodoEditor::percentAcceptable() const
 {
-    // Judged on the box's raw text, as checkPercentOnEnter() also reads it, without the "%"
-    // stripping that checkPercentOnLeave() does.
+    // Judged on the box's text as it stands, just as checkPercentOnEnter() and
+    // checkPercentOnLeave() judge it; percent::value() passes over any "%" itself.
     return percent::value(m_percentEdit->text()).has_value();
 }
 
@@ -245,12 +260,19 @@
 {
     // The step starts from whatever the text reads as, and showStep puts the stepped value in the
     // box.
-    m_percentEdit->showStep(percent::stepUp(percent::stepStart(m_percentEdit->text())));
+    const int stepped = steppedPercent(percent::stepUp, m_percentEdit->text());
+    m_percentEdit->showStep(stepped);
+    // A step is a finished choice: what is typed after it and refused must not bring back the
+    // percent from before it.
+    m_lastGoodPercent = percentText(stepped);
 }
 
 void TodoEditor::stepPercentDown()
 {
-    m_percentEdit->showStep(percent::stepDown(percent::stepStart(m_percentEdit->text())));
+    const int stepped = steppedPercent(percent::stepDown, m_percentEdit->text());
+    m_percentEdit->showStep(stepped);
+    // Remembered as in stepPercentUp().
+    m_lastGoodPercent = percentText(stepped);
 }
 
 void TodoEditor::checkPercentOnEnter()
@@ -258,7 +280,9 @@
     // On success the text is rewritten as the number and a "%", and focus moves on to the reminder
     // button as a tab would.
     if (const std::optional<int> value = percent::value(m_percentEdit->text())) {
-        m_percentEdit->setText(QString::number(*value) + QLatin1Char('%'));
+        // Remembered here, where it is accepted, and not only once the focus has moved.
+        m_lastGoodPercent = percentText(*value);
+        m_percentEdit->setText(m_lastGoodPercent);
         m_reminderButton->setFocus(Qt::TabFocusReason);
         return;
     }
@@ -270,18 +294,22 @@
 
 bool TodoEditor::checkPercentOnLeave()
 {
-    QString number = m_percentEdit->text();
-    // The "%" is stripped before reading, so "50%" and "50" both pass and come back as "50%".
-    number.remove(QLatin1Char('%'));
-    if (const std::optional<int> value = percent::value(number)) {
-        m_percentEdit->setText(QString::number(*value) + QLatin1Char('%'));
+    // Any "%" is passed over in reading, so "50%" and "50" both pass and come back as "50%".
+    if (const std::optional<int> value = percent::value(m_percentEdit->text())) {
         // Kept as the value record() falls back on while the box holds text that does not read.
-        m_lastGoodPercent = m_percentEdit->text();
+        m_lastGoodPercent = percentText(*value);
+        m_percentEdit->setText(m_lastGoodPercent);
         emit fieldLeft();
         return true;
     }
+    // A check made behind the user's back finds an entry still being typed: it is refused, but
+    // its text and selection stay as they are, for no message would explain the change.
+    if (MessageBoxes::quiet())
+        return false;
     // A failed number stays without its "%" and is selected after the message, so typing replaces
     // it; false tells the validation that the field did not pass.
+    QString number = m_percentEdit->text();
+    number.remove(QLatin1Char('%'));
     m_percentEdit->setText(number);
     m_services.messages->show(this, QStringLiteral("Complete percent must be a number between 0 to 100."),
                               QStringLiteral("Percent overflow"), MessageBoxes::Buttons::Ok,
